A RIPscrip query can carry text variables that are commands in themselves: `$RESET$` resets the windows, `$ETW$` erases the text window, `$EGW$` erases the graphics viewport and `$MKILL$` removes the mouse fields. Today the interpreter takes every query silently, so a page that clears itself this way keeps its old drawing and its old mouse fields in the picture. When a query is to be processed at once (mode 0), these four variables should take effect, in the order in which the text gives them. Queries for a later mouse click, and other variables, should stay silent.

The entry for `RipOp::QUERY` in `HANDLERS` points at `taken`, whose body is empty. The comment above `taken` justifies this by saying that a query changes nothing on the screen, so a picture without it is whole. That is right for a query that only asks the terminal for a value, because the answer goes to the host. It is wrong for a query whose text names an active variable, because the terminal then carries out an action on its own screen.

Four of those variables correspond to commands that already have handlers: `resetWindows`, `eraseTextWindow`, `eraseView` and `killMouseFields`. The need is therefore small. The drawing work probably needs nothing new, and what is missing is a step that reads the query's text and finds the right handler. I want a short table from variable name to handler, so that `$RESET$` and the corresponding RIPscrip command run the same function and cannot drift apart.

The table needs the `Handler` type, which is currently declared just before `Entry`, in the dispatch section. The variables have to be defined before `HANDLERS`, since `HANDLERS` will refer to the query handler. I prefer to move the alias to the top of the anonymous namespace rather than declare the same function pointer type twice. An alternative is to map each variable to a `RipOp` and dispatch through `HANDLERS`, but then the query handler would use a table that itself contains the query handler, which needs a forward declaration for no gain.

Mode matters. The first number of a query says when it is processed: 0 means at once, while the other modes keep the query for a mouse click in a window. A picture is never clicked, so a query in another mode must go on doing nothing. The handler reads `c.numbers[0]` directly, since the handlers read the numbers by position. I still have to check that the query's shape lists the mode as its first numeric parameter, which the format of the command suggests.

The text can hold more than one variable, and ordinary characters between them, so comparing the whole text with `$RESET$` is not enough. Searching for each of the four quoted names is not safe either. In `$FULL_NAME$RESET$DATE$` the word RESET is plain text between two variables, yet a substring search finds `$RESET$` there. The dollar signs have to be paired from left to right, and a well-formed name has to consume both of its signs even when it is not one of the four.

A stray dollar sign is the opposite case. In `Pay $5 or $RESET$` the first pair encloses `5 or `, which contains spaces and cannot be a name. If that pair were consumed as well, the real variable would lose its opening sign. So when the enclosed characters are not a valid name, the second dollar sign becomes the next possible opening sign. I take a valid name to be one or more capitals, digits or underscores. An empty pair therefore counts as no name, and a dollar sign without a partner ends the scan.

With numbers starting at 0 and the text `$RESET$`, the present code calls `taken` and the state stays as it was. Under the new handler the opening sign is at position 0 and the closing one at 6, the name is `RESET`, and `resetWindows` runs once. For `$FULL_NAME$RESET$DATE$` the handler sees the names `FULL_NAME` and `DATE`, finds neither in the table, and changes nothing. For `Pay $5 or $RESET$` the scan moves from the sign at position 4 to the one at 10, and then runs the reset.

The handlers receive the query command itself, as every handler takes a `RipCommand`. This is safe only if they do not read its numbers or text. `killMouseFields` and `resetWindows` probably ignore the command, and the two erase commands have no parameters in RIPscrip, so `eraseView` and `eraseTextWindow` should have nothing to read. I should confirm that in their definitions.

Variables outside the table stay silent, including those that save or restore parts of the screen, since those would need state of their own. I also keep silent about them rather than naming them through `t.skip`, because a query such as `$DATE$` leaves nothing out of the picture. The comment above `taken` has to change as well: it should no longer mention queries, while the definition of a text variable, the file transfer and the written icon still belong there. The entry keeps its place in `HANDLERS`, so the static assertion about the order of `RipOp` still holds.

A test should draw something, add a mouse field, and run a mode 0 query with `$MKILL$`, expecting the field to be gone and the primitives to remain. The same query in mode 1 should leave the field in place. A text with two variables, such as `$EGW$$MKILL$`, should show that both run, and the two texts with misleading dollar signs should pin down the pairing. A query for an unknown name should leave the state and the list of skipped things unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "view/interpret/button_placement.h"
 #include "view/interpret/drawing_commands.h"
@@ -29,6 +30,9 @@
 // The line styles of RIP_LINE_STYLE 0 to 3; 4 is the caller's own.
 constexpr std::uint16_t LINE_PATTERNS[4] = {0xFFFF, 0x3333, 0x1E3F, 0x1F1F};
 
+// What carries out one command, or one active text variable.
+using Handler = void (*)(TerminalState&, const RipCommand&);
+
 // ---- Windows, colours and styles ----
 
 void setViewport(TerminalState& t, const RipCommand& c) {
@@ -102,9 +106,9 @@
 
 // ---- What a picture cannot show ----
 
-// Taken silently: a query, a text variable, a file transfer or an icon
-// written to the caller's disk changes nothing on the screen, so a picture
-// without it is whole.
+// Taken silently: the definition of a text variable, a file transfer or an
+// icon written to the caller's disk changes nothing on the screen, so a
+// picture without it is whole.
 void taken(TerminalState&, const RipCommand&) {}
 
 // Taken, and named once with the reason its shape gives: what it would
@@ -116,9 +120,51 @@
   t.skip(what);
 }
 
+// ---- Queries ----
+
+// The query mode that is processed at once; the others wait for a click.
+constexpr int QUERY_NOW = 0;
+
+// Text variables that do the work of a command when a query names them.
+struct ActiveVariable {
+  std::string_view name;  // without its dollar signs
+  Handler handler;
+};
+
+constexpr ActiveVariable ACTIVE_VARIABLES[] = {
+    {"RESET", resetWindows},
+    {"ETW", eraseTextWindow},
+    {"EGW", eraseView},
+    {"MKILL", killMouseFields},
+};
+
+bool isVariableName(std::string_view name) {
+  constexpr std::string_view ALLOWED = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return !name.empty() && name.find_first_not_of(ALLOWED) == std::string_view::npos;
+}
+
+// Runs the active variables of a query's text from left to right. Any other
+// variable only has a value for the host, and is taken silently.
+void query(TerminalState& t, const RipCommand& c) {
+  if (c.numbers[0] != QUERY_NOW) return;
+  const std::string_view text = c.text;
+  std::size_t open = text.find('$');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('$', open + 1);
+    if (close == std::string_view::npos) return;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (!isVariableName(name)) {
+      open = close;  // a stray dollar sign; the next one may open a variable
+      continue;
+    }
+    for (const ActiveVariable& variable : ACTIVE_VARIABLES) {
+      if (variable.name == name) variable.handler(t, c);
+    }
+    open = text.find('$', close + 1);
+  }
+}
+
 // ---- The dispatch ----
-
-using Handler = void (*)(TerminalState&, const RipCommand&);
 
 struct Entry {
   RipOp op;
@@ -175,7 +221,7 @@
     {RipOp::BUTTON_STYLE, setButtonStyle},
     {RipOp::BUTTON, drawButton},
     {RipOp::DEFINE, taken},
-    {RipOp::QUERY, taken},
+    {RipOp::QUERY, query},
     {RipOp::COPY_REGION, copyRegion},
     {RipOp::READ_SCENE, named},
     {RipOp::FILE_QUERY, taken},
